place_u_popup only looks after the right and bottom edges of Picture1. If the viewport is too narrow for the panel and its margin, or lower than three panel heights, or the combo is scrolled out at the top, the panel can start left of or above Picture1. Its button and the start of both lines may then be out of sight.

The panel should always start at or inside Picture1's left and top edges. In a low viewport it should stay below the combo where panel and shadow fit there, and otherwise start at the top. Placements that already start inside must not change.

place_u_popup works out the panel's position as offsets inside Picture1 and then adds picture1_left and picture1_top. It corrects two situations. If x plus panel_width plus half a panel height passes picture1_width, x is pulled back to end at that margin. If y plus two panel heights passes picture1_height, the panel goes to three panel heights above the viewport's bottom edge. Neither correction checks where the panel ends up at the opposite edge.

That is the cause of the problem. Both corrections subtract from the size of the viewport, so both results turn negative once the viewport is small enough. On the vertical axis there is also a path without any correction. The combo's top within the viewport is combo_top plus reference_top minus the absolute value of main_area_top, and this is negative when the area is scrolled past the combo. The panel follows the combo out of the viewport.

The left and top edges matter more than the other two because of how the panel is built. The header describes lines_left as the place where the two lines start in the panel, after its button. The button and the first words are therefore on the left side. Losing the right end of a long line is a nuisance, but losing the left side takes away the key, the U value and probably the means to operate the panel.

A horizontal example shows the fault. Take picture1_left 120, picture1_width 4500, a panel_width of 4300, a panel_height of 600 and an x of 240. The sum 240 + 4300 + 300 is 4840, which passes 4500, so x becomes 4500 - 4300 - 300 = -100 and panel_left becomes 20. The panel starts 100 twips left of Picture1, although 4300 twips would fit in 4500. With the new rule x counts as 0, panel_left is 120, and the panel ends 200 twips before the right edge.

For the horizontal axis a lower bound of zero on x is enough. I apply it once, after the right-edge correction, so it covers both a correction that goes too far and a combo that itself lies left of the viewport. This also lets panel_left be assigned in one place instead of two. If the panel is wider than Picture1, it starts at the left edge and runs past the right one, which keeps the button and the beginning of the text.

I considered narrowing the panel to the viewport in that last case and decided against it. text_width is documented as the width the longer line needs for its whole text, and line_width is the larger of the estimate and that measurement. Cutting it down would break that promise and shorten the text. The size of the panel therefore stays as it is, and only the position changes.

The vertical axis needs more than a bound. Take picture1_height 1500, panel_height 600, combo_height 315 and a combo top of 350 within the viewport. The sum 350 + 1200 is 1550, which passes 1500, so the present code puts the panel at 1500 - 1800 = -300, half of it above Picture1. Simply raising that to 0 would make the panel span 0 to 600 and cover the combo at 350.

Yet the ordinary place below the combo is free in this example. It is 350 + 315 + 150 = 815, the panel ends at 1415, and the shadow ends at 1460, still inside 1500. The bottom test is coarse: it asks for two panel heights from the combo's top, which is more than the panel needs here. So when the lifted position would be negative, I first check whether the place below the combo holds the panel and its shadow, and use it if so.

If it does not fit either, the panel starts at the top of Picture1. With a combo top of 900 in the same viewport, the place below would be 1365 and cannot hold 600 more twips, so the result is 0 and the panel ends at 600, clear of the combo. With a combo top of 400 the place below needs 865 + 600 + 45 = 1510, which is just too much, and the panel at the top then overlaps the combo. I accept that: in so low a viewport a readable pop-up is worth more than an uncovered combo.

The scrolled case is the simplest. With picture1_height 6000 and a combo top of -900, the bottom test does not apply, and the present code gives -900 + 315 + 150 = -435. The new code raises this to 0, so the panel sits at the top edge nearest to the combo. A combo that is only partly scrolled out, say at -200, still gives 265, and its panel stays where it is today.

The vertical decision now has four outcomes, so I move it into a helper in the anonymous namespace that returns the top within the viewport, with a second small helper for the combo's top. place_u_popup then only adds picture1_top. The horizontal rule is short enough to stay where it is. The shadow offset of 45 becomes a named constant, because the fit check and the back_left and back_top assignments must agree on it.

I want every placement that already starts inside to remain as it is, and the conditions give that. The right-edge comparison is untouched, and the bound does nothing for an x of zero or more. Vertically, exact equality of y plus two panel heights with picture1_height still counts as fitting, and a lifted position of zero or more is returned as before. The place below the combo is also still a quarter of the panel height under it.

The interface does not change: UPopupInput and UPopupPlacement keep their fields, and the pop-up code that calls place_u_popup needs nothing new. An existing test expects panel_left to equal 120 + in.combo_left + 120, and with a combo_left of zero or more that is well clear of the new bound. The comment at the top of the file mentions only the right and bottom edges, so it has to describe the new behaviour too.

Tests should pin down the examples above: a panel_left equal to picture1_left for the viewport of 4500, and tops of 815, 0 and 0 within the viewport for combo tops of 350, 900 and -900 with their respective heights. One more should use a viewport of exactly three panel heights, where the lifted position is 0 and must be used even if the place below would fit. back_left and back_top should be checked along with them, since they must stay 45 twips from the panel in the new positions as well.

@@ -3,7 +3,9 @@
  * without touching widgets. find_u_entry picks an entry by its first field. u_value_lines maps the
  * key to a kind, formats the U value in the chosen unit system, and looks up the construction,
  * roof and wall group texts by their stored choices in the catalogue lists. place_u_popup sizes
- * the panel and moves it back inside Picture1 near the right and bottom edges.
+ * the panel and moves it back inside Picture1 near the right and bottom edges. The panel never
+ * starts left of or above Picture1, so its button and the start of both lines stay in sight when
+ * the viewport is small or the combo is scrolled out at the top.
  */
 #include "library/u_value_text.h"
 
@@ -79,6 +81,40 @@
   // This table's entry 0 is itself empty, so group 0 (slot 1) shows the "c" item.
   return slot >= 0 && slot < static_cast<long>(N) ? QString::fromLatin1(table[slot]) : QString();
 }
+
+// The shadow's distance from the panel, to the right and down, in twips.
+constexpr double shadow_offset = 45;
+
+// The combo's top within the viewport Picture1; negative when the combo is scrolled out at the
+// top.
+double combo_top_in_view(const UPopupInput& in) {
+  // The main area's top is negative when the area is scrolled, so its absolute value is
+  // subtracted.
+  return in.combo_top + in.reference_top - std::abs(in.main_area_top);
+}
+
+// The panel's top within the viewport Picture1, never negative.
+double panel_top_in_view(const UPopupInput& in) {
+  const double h = in.panel_height;
+  const double y = combo_top_in_view(in);
+  // The panel sits a quarter of its height below the combo.
+  const double below = y + in.combo_height + h / 4;
+  // A combo scrolled out at the top would take the panel with it. A combo of height 315 at -900
+  // and a panel of height 600 give -435, so the panel is held at the viewport's top edge.
+  if (y + 2 * h <= in.picture1_height) return std::max(below, 0.0);
+
+  // Near the bottom, the panel is moved up to three panel heights above the viewport's bottom
+  // edge.
+  const double lifted = in.picture1_height - 3 * h;
+  if (lifted >= 0) return lifted;
+
+  // The viewport is lower than three panel heights, so the lifted panel would start above it. The
+  // place below the combo is kept if the panel and its shadow fit there; otherwise the panel
+  // starts at the top. In a viewport of 1500 with a panel of 600 and a combo of 315, a combo at
+  // 350 gives 815 (the shadow ends at 1460), and a combo at 900 gives 0.
+  const bool fits_below = below >= 0 && below + h + shadow_offset <= in.picture1_height;
+  return fits_below ? below : 0.0;
+}
 }  // namespace
 
 std::optional<QStringList> find_u_entry(const QStringList& file_lines, const QString& key) {
@@ -133,27 +169,20 @@
   p.line_width = std::max(w1, in.text_width);
   p.panel_width = p.line_width + in.lines_left + 15;
   const double h = in.panel_height;
-  // The main area's top is negative when the area is scrolled, so its absolute value is subtracted
-  // to get the combo's top within the viewport.
-  double y = in.combo_top + in.reference_top - std::abs(in.main_area_top);
-  // The panel sits a quarter of its height below the combo.
-  p.panel_top = in.picture1_top + y + in.combo_height + h / 4;
+  p.panel_top = in.picture1_top + panel_top_in_view(in);
   double x = in.combo_left + in.reference_left;
-  p.panel_left = in.picture1_left + x;
   // If the right edge plus half a panel height would pass Picture1's width, the panel is moved
   // left to end at that margin.
   if (x + p.panel_width + h / 2 > in.picture1_width) {
     x = in.picture1_width - p.panel_width - h / 2;
-    p.panel_left = in.picture1_left + x;
   }
-  // Near the bottom, the panel is moved up to three panel heights above the viewport's bottom
-  // edge.
-  if (y + 2 * h > in.picture1_height) {
-    y = in.picture1_height - 3 * h;
-    p.panel_top = in.picture1_top + y;
-  }
+  // In a narrow viewport that margin would put the left edge outside Picture1. A panel 4300 wide
+  // and 600 high in a width of 4500 gives -100; it starts at 0 instead and still fits. A panel
+  // wider than Picture1 also starts at 0 and runs past the right edge, so that its button and the
+  // start of both lines are shown.
+  p.panel_left = in.picture1_left + std::max(x, 0.0);
   // The shadow is offset 45 twips right and down from the panel.
-  p.back_left = p.panel_left + 45;
-  p.back_top = p.panel_top + 45;
+  p.back_left = p.panel_left + shadow_offset;
+  p.back_top = p.panel_top + shadow_offset;
   return p;
 }
